The oscillator tests cover the per-sample calls but never play a wave through a cursor, although the voice's render loop depends on cursors giving exactly the same sound. A drift in a phase, an index or an increment there would pass unnoticed.

Please extend the tests so that cursor playback is held to the sample calls for each table, long table and custom wave. Include pitch changes within a stretch, hostile frequencies and rates, long loops that shrink, and unknown wave numbers. The increment a cursor is given for a frequency should also match the one the oscillator holds. Existing checks must stay.

The oscillator offers two ways to play a wave. One is a call per sample, such as getNextTableSample. The other is a Cursor, which takes the phase and the increment out of the oscillator, produces a stretch of samples and is handed back through endCursor. The header promises that both give the same samples, and the voice's render loop is what the cursor exists for.

The checks around the places I am about to change all use the sample calls. The hostile-increment test ends on a finite sample from getNextLongTableSample, the loop-length test reads getLastIndex after the same call, and the unknown-number test asks the three sample calls to repeat the last value. If the cursor path drifted from them, these checks would still pass.

The most direct statement of the contract is a comparison, so I want the sample calls to act as the reference. I keep three oscillators with the same rate and the same custom waves. The first plays through the sample calls, the second through Cursor::next and the third through Cursor::nextOf. The last two need separate oscillators because next limits the index with highestIndex while nextOf relies on the wrapped phase being small enough.

I considered writing expected values into new cursor tests instead. That would repeat the table arithmetic and would still leave open whether the two paths agree once the phase is fractional. Comparing both paths sample by sample removes that doubt, and a failure names the first sample at which they part.

The helper that plays a stretch first checks that both cursors have the expected kind and that the length is at most highestIndex plus 1. That second check matters for nextOf, which has no other limit on its index. Then it compares each sample and each lastIndex, ends both cursors, and compares the last index and the last sample that the oscillators report.

Pitch changes belong inside a stretch, because a cursor holds a copy of the increment. The helper moves to the next pitch in its list every 50 samples, sets it on all three oscillators and calls refreshIncrement on both cursors. In a stretch of 700 samples the four pitches from 27.5 to 6271.93 Hz therefore come round several times. The new test also plays stretches of 1 and 7 samples, so the handover between one cursor and the next is exercised as well.

The custom waves need care, since a fresh oscillator has them all at zero and two silent paths would agree for the wrong reason. I fill the eight waves with one ramp that runs across all their steps. Each step then has its own value, and reading the wrong wave or the wrong step shows up as a different sample.

For hostile inputs, take a rate of 1000 and a frequency of 6272 Hz. The table increment is about 3763.2 points, so the second read has to bring a phase of 3763.2 down to about 163.2 and use index 163. The existing loop checks that the index of the sample call stays in range. With the new lines, the cursors also have to arrive at that same index and sample, and the same holds for the infinite, negative and NaN frequencies.

I compare the phases in a separate helper and do not call it for the hostile cases. A NaN increment may leave a NaN phase behind, and NaN never compares equal to itself, so a correct oscillator would fail such a check. The samples and indices stay comparable, because a read wraps a NaN phase to 0 before it uses it.

The loop-length test needs the same treatment. After 20000 samples of "Noise" at 3000 Hz the long phase is well beyond ten "Motor" lengths, and the next stretch asks for a loop of 2195 points. I play that through the cursors, followed by loops of 226800, 2195.5 and 1000 points on the same table. I leave the loop lengths 0 and -5 to the sample call, because the quick wrap used by the cursor is specified only for a positive, finite length.

The life of the increment deserves its own check. At 440 Hz and 44100 Hz the table increment is about 5.98639 points, and after the rate changes to 96000 it is 2.75. A cursor begun before the change should still hold the first value, and refreshIncrement should bring it to the second. The custom cursor goes from about 0.31927 to about 0.14667 steps, which also shows that refreshIncrement picks the right one of the two increments.

The function incrementFor promises the very float that setFrequency would store. The sweep over rates and pitches already counts every result that differs from the float division, so I let it count differences between incrementFor and the stored increments too. A few hand-picked pitches could miss a last-bit error. The extra cost is two multiplications and comparisons for each wave kind per step, which looks acceptable for the coverage it gives.

For unknown numbers the sample calls must repeat the last sample and leave the phases alone. I begin cursors with numbers just outside each list, such as 14 for a table and 8 for a custom wave. Each must be of the kind hold and return the last sample twice, and the last sample must still be there after endCursor. Because this happens before the existing phase comparisons, those comparisons now cover the ended cursors as well.

Two smaller promises remain. While a stretch runs, the oscillator's own phase must not move, and endCursor must then store the cursor's phase. A default cursor must return 0. Both follow from next, which works only on the cursor's members. I do not end the silent cursor, since what endCursor does with that kind would still have to be checked. No existing assertion changes, and the additions need no new include.

@@ -28,6 +28,102 @@
     for (int i = 0; i < kCustomSteps; ++i)
         osc.customWaves[wave][i] = values[static_cast<size_t> (i)];
 }
+
+using Cursor = Lfo2::Cursor;
+
+// A wave as the sample calls and the begin...Cursor calls name it.
+struct PlayedWave
+{
+    Cursor::Kind kind;
+    int number;
+    float loop; // long tables only
+};
+
+float callNext (Lfo2& osc, const PlayedWave& wave)
+{
+    if (wave.kind == Cursor::Kind::table)
+        return osc.getNextTableSample (wave.number);
+    if (wave.kind == Cursor::Kind::longTable)
+        return osc.getNextLongTableSample (wave.number, wave.loop);
+    return osc.getNextCustomSample (wave.number);
+}
+
+Cursor beginCursor (Lfo2& osc, const PlayedWave& wave)
+{
+    if (wave.kind == Cursor::Kind::table)
+        return osc.beginTableCursor (wave.number);
+    if (wave.kind == Cursor::Kind::longTable)
+        return osc.beginLongTableCursor (wave.number, wave.loop);
+    return osc.beginCustomCursor (wave.number);
+}
+
+float nextOfKind (Cursor& cursor)
+{
+    if (cursor.kind == Cursor::Kind::table)
+        return cursor.nextOf<Cursor::Kind::table>();
+    if (cursor.kind == Cursor::Kind::longTable)
+        return cursor.nextOf<Cursor::Kind::longTable>();
+    return cursor.nextOf<Cursor::Kind::custom>();
+}
+
+// Three oscillators that play the same stretches: through the sample calls (the reference),
+// through Cursor::next and through Cursor::nextOf.
+struct ThreeWays
+{
+    explicit ThreeWays (double rate) : viaCalls (rate), viaNext (rate), viaNextOf (rate)
+    {
+        // One ramp across all the custom waves, so that no two steps are alike.
+        for (Lfo2* osc : { &viaCalls, &viaNext, &viaNextOf })
+            for (int wave = 0; wave < kCustomWaveCount; ++wave)
+                for (int i = 0; i < kCustomSteps; ++i)
+                    osc->customWaves[wave][i] = -0.75f + static_cast<float> (wave * kCustomSteps + i) / 256.0f;
+    }
+
+    // One stretch of a wave; every 50 samples the frequency moves to the next of the pitches.
+    void play (const PlayedWave& wave, int samples, const std::vector<float>& pitches)
+    {
+        Cursor a = beginCursor (viaNext, wave);
+        Cursor b = beginCursor (viaNextOf, wave);
+        ASSERT_TRUE (a.kind == wave.kind && b.kind == wave.kind);
+        ASSERT_LE (b.length, static_cast<float> (b.highestIndex + 1)); // nextOf has no other limit
+        for (int i = 0; i < samples; ++i)
+        {
+            if (i % 50 == 0)
+            {
+                const float hz = pitches[static_cast<size_t> (i / 50) % pitches.size()];
+                for (Lfo2* osc : { &viaCalls, &viaNext, &viaNextOf })
+                    osc->setFrequency (hz);
+                viaNext.refreshIncrement (a);
+                viaNextOf.refreshIncrement (b);
+            }
+            const float expected = callNext (viaCalls, wave);
+            ASSERT_EQ (a.next(), expected) << "next, sample " << i;
+            ASSERT_EQ (a.lastIndex, viaCalls.getLastIndex()) << "next, sample " << i;
+            ASSERT_EQ (nextOfKind (b), expected) << "nextOf, sample " << i;
+            ASSERT_EQ (b.lastIndex, viaCalls.getLastIndex()) << "nextOf, sample " << i;
+        }
+        viaNext.endCursor (a);
+        viaNextOf.endCursor (b);
+        for (const Lfo2* osc : { &viaNext, &viaNextOf })
+        {
+            EXPECT_EQ (osc->getLastIndex(), viaCalls.getLastIndex());
+            EXPECT_EQ (osc->getLastSample(), viaCalls.getLastSample());
+        }
+    }
+
+    // Apart from play, because a NaN frequency may leave a NaN phase, which equals nothing.
+    void expectSamePhases() const
+    {
+        for (const Lfo2* osc : { &viaNext, &viaNextOf })
+        {
+            EXPECT_EQ (osc->getTablePhase(), viaCalls.getTablePhase());
+            EXPECT_EQ (osc->getLongPhase(), viaCalls.getLongPhase());
+            EXPECT_EQ (osc->getCustomPhase(), viaCalls.getCustomPhase());
+        }
+    }
+
+    Lfo2 viaCalls, viaNext, viaNextOf;
+};
 } // namespace
 
 TEST (Lfo2, ReadsTablesPointByPointAndWrapsAtTheirLength)
@@ -142,6 +238,14 @@
                 ASSERT_TRUE (std::isfinite (v));
             }
         }
+
+        // Cursors read the very same points.
+        ThreeWays players (c.rate);
+        players.play ({ Cursor::Kind::table, kTableSaw, 0.0f }, 500, { c.hz });
+        players.play ({ Cursor::Kind::custom, 7, 0.0f }, 500, { c.hz });
+        for (int type = 0; type < kLongTableCount; ++type)
+            players.play ({ Cursor::Kind::longTable, type,
+                            static_cast<float> (kLongTableLengths[static_cast<size_t> (type)]) }, 500, { c.hz });
     }
 }
 
@@ -198,6 +302,55 @@
             ASSERT_GE (osc.getLastIndex(), 0) << "loop " << c.loop;
             ASSERT_LT (osc.getLastIndex(), motorPoints) << "loop " << c.loop;
         }
+
+    // Cursors bring the long phase back in the same way.
+    ThreeWays players (kRate);
+    players.play ({ Cursor::Kind::longTable, kLongNoise, 226800.0f }, 20000, { 3000.0f });
+    ASSERT_GT (players.viaNext.getLongPhase(), 10.0f * 2195.0f);
+    for (const float loop : { 2195.0f, 226800.0f, 2195.5f, 1000.0f })
+    {
+        SCOPED_TRACE (loop);
+        players.play ({ Cursor::Kind::longTable, kLongMotor, loop }, 1000, { 3000.0f });
+        players.expectSamePhases();
+    }
+}
+
+// A stretch played through a cursor gives the samples of the sample calls and leaves the oscillator
+// where they leave it, for every wave, over stretches of any length and with the pitch moving.
+TEST (Lfo2, CursorsPlayWhatTheSampleCallsPlay)
+{
+    std::vector<PlayedWave> waves;
+    for (int t = 0; t < kTableCount; ++t)
+        waves.push_back ({ Cursor::Kind::table, t, 0.0f });
+    for (int type = 0; type < kLongTableCount; ++type)
+        waves.push_back ({ Cursor::Kind::longTable, type,
+                           static_cast<float> (kLongTableLengths[static_cast<size_t> (type)]) });
+    for (int wave = 0; wave < kCustomWaveCount; ++wave)
+        waves.push_back ({ Cursor::Kind::custom, wave, 0.0f });
+
+    ThreeWays players (kRate);
+    for (int samples : { 1, 7, 700 })
+        for (size_t w = 0; w < waves.size(); ++w)
+        {
+            SCOPED_TRACE ("wave " + std::to_string (w) + ", stretch of " + std::to_string (samples));
+            players.play (waves[w], samples, { 27.5f, 440.0f, 1234.5f, 6271.93f });
+            players.expectSamePhases();
+        }
+
+    // The oscillator stands while a cursor plays and takes over its phase at the end.
+    Lfo2 osc (kRate);
+    osc.setFrequency (440.0f);
+    osc.getNextTableSample (kTableSaw);
+    const float phase = osc.getTablePhase();
+    Cursor cursor = osc.beginTableCursor (kTableSaw);
+    for (int i = 0; i < 10; ++i)
+        cursor.next();
+    EXPECT_EQ (osc.getTablePhase(), phase);
+    osc.endCursor (cursor);
+    EXPECT_EQ (osc.getTablePhase(), cursor.phase);
+
+    Cursor silent;
+    EXPECT_EQ (silent.next(), 0.0f);
 }
 
 // In normal play, at the highest note and any usual rate, one subtraction keeps the phase inside
@@ -244,7 +397,16 @@
     EXPECT_EQ (osc.getCustomIncrement(), custom);
     EXPECT_EQ (osc.getTablePhase(), phase); // and the phase runs on: nothing restarts
 
+    // A cursor keeps the increment it began with until it is refreshed.
+    Cursor tableCursor = osc.beginTableCursor (kTableSine);
+    Cursor customCursor = osc.beginCustomCursor (0);
     osc.setSampleRate (96000.0);
+    EXPECT_EQ (tableCursor.increment, table);
+    EXPECT_EQ (customCursor.increment, custom);
+    osc.refreshIncrement (tableCursor);
+    osc.refreshIncrement (customCursor);
+    EXPECT_EQ (tableCursor.increment, osc.getTableIncrement());
+    EXPECT_EQ (customCursor.increment, osc.getCustomIncrement());
     EXPECT_EQ (osc.getFrequency(), 440.0f);
     EXPECT_FLOAT_EQ (osc.getTableIncrement(), 600.0f * 440.0f / 96000.0f);
     EXPECT_FLOAT_EQ (osc.getCustomIncrement(), 32.0f * 440.0f / 96000.0f);
@@ -262,6 +424,8 @@
         rates.push_back (r);
 
     Lfo2 osc (kRate);
+    const Cursor tableCursor = osc.beginTableCursor (kTableSine);
+    const Cursor customCursor = osc.beginCustomCursor (0);
     long different = 0;
     for (double rate : rates)
     {
@@ -273,6 +437,8 @@
             osc.setFrequency (hz);
             different += osc.getTableIncrement() != 600.0f * hz / fr ? 1 : 0;
             different += osc.getCustomIncrement() != 32.0f * hz / fr ? 1 : 0;
+            different += osc.incrementFor (tableCursor, hz) != osc.getTableIncrement() ? 1 : 0;
+            different += osc.incrementFor (customCursor, hz) != osc.getCustomIncrement() ? 1 : 0;
         }
     }
     EXPECT_EQ (different, 0);
@@ -334,6 +500,18 @@
     for (int n : { -1, 8, 100 })
         EXPECT_EQ (osc.getNextCustomSample (n), last) << n;
 
+    // Cursors begun with such numbers hold the last sample, and ending them moves no phase.
+    for (Cursor cursor : { osc.beginTableCursor (-1), osc.beginTableCursor (14),
+                           osc.beginLongTableCursor (-1, 2195.0f), osc.beginLongTableCursor (4, 2195.0f),
+                           osc.beginCustomCursor (-1), osc.beginCustomCursor (8) })
+    {
+        EXPECT_TRUE (cursor.kind == Cursor::Kind::hold);
+        EXPECT_EQ (cursor.next(), last);
+        EXPECT_EQ (cursor.next(), last);
+        osc.endCursor (cursor);
+        EXPECT_EQ (osc.getLastSample(), last);
+    }
+
     EXPECT_EQ (osc.getTablePhase(), tablePhase);
     EXPECT_EQ (osc.getLongPhase(), longPhase);
     EXPECT_EQ (osc.getCustomPhase(), customPhase);
